The editor can duplicate the current line from the keyboard, but it has no key for selecting, removing or joining lines, so each of these takes several keystrokes. With Ctrl or the Super key held, L should select the line at each cursor and take in one more line per press. Shift+K should delete the lines under the primary cursor or its selection, and J should join them, or a lone line with the next, using single spaces. Deleting and joining should each undo in one step and leave guard lines alone. Single-line fields must keep ignoring these keys.

The command switch in dispatch_key goes from 'd', which duplicates a line, straight to 'v', which pastes. No case in between deals with whole lines, so command with J, K or L does nothing to the text or the selection. The switch's default presumably reports such keys as ignored. To delete a line today, the user has to select it by hand, take care to include its break, and then press Delete.

I add three commands to that switch, because it is where a command letter gets its meaning. EditOp would be the obvious home for deleting and joining, since the edit lambda already hands its members to apply_edit_all. But EditOp is declared in the state header, and other code may depend on its set of members. I can get the same result with functions local to this source file, written like the core's operations: they take a buffer and a cursor, change both, and return an EditDelta, or nothing when there is nothing to do.

Deleting and joining work at the primary cursor, and record_primary does the bookkeeping. It moves the extra cursors along with the text, queues the parser edit and pushes the undo record. Its offsets have to be taken before the buffer changes, so a small lambda, edit_primary, calls extra_offsets first, then runs the operation, and records only if a record came back. It passes false for coalesce, so each command is an undo step of its own.

Selecting is more like a caret move than an edit, so it runs at every cursor. Someone with several cursors can therefore press Ctrl+L and then Backspace to remove a line at each of them, even though Ctrl+Shift+K itself serves the primary cursor. When two cursors share a line, they end on the same caret, and dedupe_cursors then merges them.

Deleting and joining need to agree on which lines a cursor covers. covered_lines takes the selection's two offsets and converts them to positions. If a selection ends at column 0 of a later line, that line is left out, because no character of it is selected. Without this rule, Ctrl+L followed by Ctrl+Shift+K would delete one line more than the user sees highlighted.

Selecting deliberately does not use that rule. It sets the anchor at the start of the first line and the caret at the start of the line after the one where the selection ends. After one press the caret is already at column 0 of the next line, so a second press takes that line in as well. On the last line there is no next line, so the caret goes to the end of the text and stays there on further presses.

Deletion needs care with the break. In the text "one\ntwo\nthree", with the caret on line 1 at column 2, Ctrl+Shift+K leaves the text as it is under the present lines. Under the new lines the range runs from offset 4 to offset 8, "two\n" is removed, and "one\nthree" remains. The caret is on line 1 at column 2, provided the desired column was also 2.

If the caret is on "three" instead, no break follows that line. Removing only its characters would leave an empty line at the end. The range therefore starts at offset 7, in front of the preceding break, and ends at 13, which gives "one\ntwo". When the covered lines are the entire text, all of it goes. When the text is already empty, both ends are equal and the operation returns no record, so the key reports kIgnored and no empty undo step appears.

After a deletion I clamp the pair of the first deleted line and desired_col against the new buffer. That puts the caret on the line that moved up, or on the new last line if nothing moved up. I leave desired_col itself unchanged, so repeated deletions that pass a short line return to the original column on a longer one.

Joining takes the covered lines, or the current line and the next when only one is covered. With "foo  \n    bar" and the caret on the first line, Ctrl+J changes nothing at present. Under the new lines the trailing spaces, the break and the indentation, offsets 3 to 10, are replaced by one space. The result is "foo bar" with the caret at column 4. A blank line contributes neither text nor a space, so joining "foo" with an empty line just removes the break. The replaced range stops where the last line's own text begins, so an extra cursor inside that text keeps its place relative to it. On the last line there is nothing to join, and the key is ignored.

Guard lines are read-only, so neither edit should remove or absorb one. guard_within checks the sorted list with std::lower_bound over the affected lines, and for a join that includes the following line. If a guard is among them, the operation returns no record before touching the buffer. Selecting across a guard is still allowed, since it changes no text.

The modifiers need to be exact. Letters are lowered before the switch, so K with shift arrives at 'k', and that case has to ask for m.shift. L and J require that shift is not held. All three are left unanswered while alt is held, so that combination stays free for the caller. They are also refused when options.single_line is set: a field with one line has no use for them, and the caller may give the keys another meaning. In multi-line editors these combinations now return kHandled or kEdited, so whether any application shortcut uses them after the editor has ignored them still has to be checked.

Nothing in the version counting has to change. The header documents kEdited as the text having changed with the version one higher, and the two edits return exactly that through the same dispatch. Selecting returns kHandled, because only carets and anchors move. Two comments do need a touch: the one at the top of the file should mention line commands, and the one about shift and capitals should mention K beside Z.

Tests should pin down deletion on a middle line, on the last line and in an empty text, and deletion of a selection that ends at column 0. They should also cover joining with indentation and with a blank line, two presses of Ctrl+L, and two cursors on one line. One undo after a deletion or a join should bring back both the text and the selection. Finally, a guard line in the range, a single-line field, and K without shift should all give kIgnored with the text unchanged.

@@ -1,4 +1,4 @@
-// Keys, clipboard commands, pointer, multi-click and the input method on the editor state.
+// Keys, clipboard and line commands, pointer, multi-click and the input method on the editor state.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +41,39 @@
 
 bool is_quote(char32_t c) { return c == U'"' || c == U'\'' || c == U'`'; }
 bool is_closer(char32_t c) { return c == U')' || c == U']' || c == U'}'; }
+
+// Lines of the text from first to last, both included.
+struct LineRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The lines a cursor's selection covers, or the caret's line without one. A selection that ends at
+// column 0 holds no character of that line, so the line is left out.
+LineRun covered_lines(const Buffer& b, const Cursor& c) {
+  const auto [start, end] = c.selection_range(b);
+  const Pos from = b.offset_to_pos(start);
+  const Pos to = b.offset_to_pos(end);
+  return {from.line, to.col == 0 && to.line > from.line ? to.line - 1 : to.line};
+}
+
+// Whether a guard line lies among the lines first to last. The guards are sorted.
+bool guard_within(const std::vector<std::size_t>& guards, std::size_t first, std::size_t last) {
+  const auto it = std::lower_bound(guards.begin(), guards.end(), first);
+  return it != guards.end() && *it <= last;
+}
+
+// Selects whole lines with their breaks, the caret at the start of the line after them. Unlike
+// covered_lines this counts a line reached at column 0, so each further call takes in one more.
+void select_lines(const Buffer& b, Cursor& c) {
+  const auto [start, end] = c.selection_range(b);
+  const std::size_t first = b.offset_to_pos(start).line;
+  const std::size_t next = b.offset_to_pos(end).line + 1;
+  c.anchor = Pos{first, 0};
+  // Nothing follows the last line, so there the selection runs to the end of the text.
+  c.caret = next < b.len_lines() ? Pos{next, 0} : caret_at(b, b.len_chars());
+  c.desired_col = c.caret.col;
+}
 
 }  // namespace
 
@@ -87,6 +120,67 @@
   undo.push_coalesce(std::move(record), coalesce);
 }
 
+// --- line commands at the primary cursor ---------------------------------------------------------
+
+namespace {
+
+// Both work like the operations of the core: they change the buffer and the cursor and return the
+// record, or return nothing and change nothing. Neither touches a guard line.
+
+std::optional<EditDelta> delete_lines(Buffer& b, Cursor& c, const std::vector<std::size_t>& guards) {
+  const LineRun run = covered_lines(b, c);
+  if (guard_within(guards, run.first, run.last)) return std::nullopt;
+  std::size_t from = b.pos_to_offset(run.first, 0);
+  std::size_t to = b.len_chars();
+  if (run.last + 1 < b.len_lines()) {
+    to = b.pos_to_offset(run.last + 1, 0);
+  } else if (run.first > 0) {
+    // No break follows the last line, so the one in front goes instead. Otherwise an empty line
+    // would be left at the end.
+    from = b.pos_to_offset(run.first - 1, b.line_len_without_break(run.first - 1));
+  }
+  if (from == to) return std::nullopt;
+  const Cursor before = c;
+  std::string removed = b.slice(from, to);
+  b.erase(from, to);
+  c.anchor.reset();
+  // desired_col stays, so deleting past a short line comes back to the old column.
+  c.caret = clamp_pos(b, {run.first, c.desired_col});
+  return EditDelta{before, c, std::move(removed), "", from};
+}
+
+std::optional<EditDelta> join_lines(Buffer& b, Cursor& c, const std::vector<std::size_t>& guards) {
+  const LineRun run = covered_lines(b, c);
+  // A single line is joined with the one after it.
+  const std::size_t last = std::max(run.last, run.first + 1);
+  if (last >= b.len_lines() || guard_within(guards, run.first, last)) return std::nullopt;
+  const std::string head = b.line(run.first);
+  const std::string_view kept = base::trim_end(head);
+  // What comes between the first line's text and the last line's. Blank lines add no space.
+  std::string glue;
+  for (std::size_t i = run.first + 1; i <= last; ++i) {
+    const std::string whole = b.line(i);
+    const std::string_view text = base::trim(whole);
+    if (!text.empty() && !(kept.empty() && glue.empty())) glue += ' ';
+    if (i < last) glue += text;
+  }
+  const std::string tail = b.line(last);
+  const std::size_t lead = detail::count_chars(tail) - detail::count_chars(base::trim_start(tail));
+  const std::size_t from = b.pos_to_offset(run.first, 0) + detail::count_chars(kept);
+  // The trim takes the break of a blank last line too, but that break has to stay.
+  const std::size_t to = b.pos_to_offset(last, 0) + std::min(lead, b.line_len_without_break(last));
+  const Cursor before = c;
+  std::string removed = b.slice(from, to);
+  b.erase(from, to);
+  b.insert(from, glue);
+  c.anchor.reset();
+  c.caret = caret_at(b, from + detail::count_chars(glue));
+  c.desired_col = c.caret.col;
+  return EditDelta{before, c, std::move(removed), glue, from};
+}
+
+}  // namespace
+
 // --- keys ----------------------------------------------------------------------------------------
 
 int EditorState::apply_key(const KeyEvent& ev) {
@@ -121,6 +215,16 @@
   const bool wrap = soft_wrap_active();
   const auto* named = std::get_if<entrada::Nombrada>(&ev.key);
   auto edit = [&](EditOp op) { return apply_edit_all(op) ? kEdited : kIgnored; };
+  // An edit of whole lines at the primary cursor; the extra cursors follow the text.
+  auto edit_primary = [&](auto op) {
+    const auto extras = extra_offsets();
+    std::optional<EditDelta> rec = op(buffer, cursor, guard_lines);
+    if (!rec) return kIgnored;
+    record_primary(std::move(*rec), extras, false);
+    return kEdited;
+  };
+  // A single-line field leaves the keys of the line commands to its caller.
+  const bool line_commands = !options.single_line && !m.alt;
   auto move = [&](MoveOp op) {
     apply_move_all(op, extend);
     return kHandled;
@@ -206,7 +310,7 @@
   // character.
   if (chars.size() != 1) return kIgnored;
   // Shift may deliver a capital, so the letter is lowered first. Z with shift then reaches case
-  // 'z', where the modifier selects redo.
+  // 'z', where the modifier selects redo, and K with shift reaches case 'k', which requires it.
   const char c = static_cast<char>(base::to_lower_ascii(chars)[0]);
   switch (c) {
     case 'a':
@@ -223,6 +327,19 @@
       // A copied line would bring a line break into a single-line field.
       if (options.single_line) return kIgnored;
       return edit(EditOp::DuplicateLine);
+    case 'j':
+      if (!line_commands || m.shift) return kIgnored;
+      return edit_primary(join_lines);
+    case 'k':
+      if (!line_commands || !m.shift) return kIgnored;
+      return edit_primary(delete_lines);
+    case 'l':
+      if (!line_commands || m.shift) return kIgnored;
+      select_lines(buffer, cursor);
+      for (Cursor& extra : extra_cursors) select_lines(buffer, extra);
+      // Cursors that shared a line now have the same caret.
+      dedupe_cursors();
+      return kHandled;
     case 'v': return paste(cb);
     case 'x': return cut(cb);
     case 'y': return undo_redo(true);
